A context menu can outlive what it was opened on. If its tab position or sidebar thread index no longer exists, the menu stays open with no valid target; it should close. For a tab whose thread is gone, Rename should do nothing, and Copy title should leave the clipboard alone and not claim success.

context_menu takes a copy of the popup key and resolves it again on each call, so the key can point past the end of a list that has shrunk since the menu opened. The present code reacts to this only by leaving thread null. When target_of gives nullopt, the item list is probably empty, the loop draws no rows, and d.popup keeps its id, so an empty panel stays open. A sidebar key still gets a target when its index is too large, because a THREAD_CONTEXT target is probably built without checking the index. That menu therefore offers rows for a thread that does not exist.

I resolve the target and the thread first, and close the popup before asking for the items if there is nothing to act on. For a sidebar menu that means a missing thread as well as a missing target. Setting the id to popup::NONE while the contents are drawn is nothing new, since the comment above key says the click path does the same. Returning an empty list from context_items would not be enough, because the popup would still be open.

A tab needs different treatment. It can still be closed when its thread is missing, so its menu has to stay, and the two actions that use the title need their own check. Without a thread, title is empty, so TAB_COPY replaces the clipboard with an empty string and still shows COPIED. TAB_RENAME switches to the tab and then probably starts an empty title draft. Both now break when thread is null, before any side effect.

Take two tabs and a TAB_CONTEXT key with arg 2. Today no rows are drawn and the id stays TAB_CONTEXT; with the check the id becomes NONE on that call. With three chats, a THREAD_CONTEXT key with sub 0 and arg 3 closes the same way, while arg 2 still opens the full menu. Tests should pin down both of these limits. They should also check that copying from a tab without its thread leaves the clipboard and the toast untouched. An index that now refers to a different, existing thread or tab still resolves as before.

@@ -106,6 +106,8 @@
             d.rename = title;
             break;
         case act::TAB_RENAME:
+            // A tab can still point at a thread that is gone: there is no title to edit then.
+            if (!thread) break;
             // Switches to the tab that was clicked instead of navigating the active one; as above,
             // rename is set last.
             d.switch_tab(key.arg);
@@ -118,6 +120,8 @@
             break;
         case act::COPY:
         case act::TAB_COPY:
+            // Without a thread the title is empty, and copying it would only wipe the clipboard.
+            if (!thread) break;
             ui.copy_text(title);
             d.toast(menus::text::COPIED);
             break;
@@ -240,9 +244,16 @@
     // A copy, because the popup id is set to NONE before run_action, which still needs the
     // original id to find its target.
     const Popup key = d.popup;
+    const auto target = target_of(d, key);
+    const bool sidebar = key.id == popup::THREAD_CONTEXT;
+    const runner::Thread* thread = target && sidebar ? thread_of(d, *target) : nullptr;
+    // Closes the menu if its tab position or its sidebar thread's index has run past the list. A tab
+    // whose thread is gone keeps its menu, since the tab itself can still be closed.
+    if (!target || (sidebar && !thread)) {
+        d.popup.id = popup::NONE;
+        return;
+    }
     const auto items = d.context_items(key);
-    const auto target = target_of(d, key);
-    const runner::Thread* thread = target && key.id == popup::THREAD_CONTEXT ? thread_of(d, *target) : nullptr;
     float y = c.T() + 2;
     std::optional<std::uint8_t> clicked;
     for (std::size_t i = 0; i < items.size(); ++i) {
